Judge a running-out time limit the same way everywhere in the recitation exercise. Today, if the learner switches to a limit that has already passed, the remaining-time text says 超时 at once, but a sentence completed before the next tick still counts as in time and may not come back. isSentenceHard also ignores a timeout, although its declaration counts one as hard. An unfinished sentence should be timed out as soon as such a limit is chosen, and stay so if a longer one follows. isSentenceHard should report a timeout while a limit is in force.

The exercise has two notions of being late. remainingText compares elapsed_ with limit_ directly, so it answers for the present moment. The verdict in completeSentence depends on timedOut_, and the limit code sets that flag to true only inside tick. As long as the limit is fixed, the two agree, because elapsed_ changes in tick as well. They drift apart when setTimeLimitMode changes limit_ between two ticks, because that function recomputes limit_ and leaves timedOut_ alone.

Take a sentence of three words started in mode 5, which is kNoLimit, with 20 ticks behind it, so elapsed_ is 2000. The learner now chooses mode 0, and timeLimitMs gives 3 * 500 * 1 = 1500. remainingText immediately returns "超时 0.5 秒", but timedOut_ is still false. If the last word is done before the next tick and there are no errors and no hint, completeSentence returns false and the sentence is not carried into the next round. With the check made in setTimeLimitMode, timedOut_ is true at once and completeSentence returns true. This also makes the comment above tick accurate, since it promises that a limit chosen halfway counts the time already passed.

The second mismatch is in isSentenceHard. Its declaration in the header lists the time running out with a limit as one of the reasons for a hard sentence, but the body looks only at sentenceHintUsed_ and the error sum. completeSentence makes up for this by adding the time condition itself. With the same three words in mode 0 from the start, 16 ticks bring elapsed_ to 1600 and set timedOut_. With no errors and no hint, isSentenceHard answers false while completeSentence answers true. I move the time condition into isSentenceHard and let completeSentence use its answer, so that there is one verdict and completeSentence only acts on it.

For the comparison I want one small function in the unnamed namespace that takes the mode, the elapsed time and the limit. tick, remainingText and setTimeLimitMode can then share the same rule, including the check for kNoLimit. The overLimit accessor in the header looks like a candidate, but it compares elapsed_ with limit_ without looking at the mode. In mode 5 limit_ may be 0 or left over from an earlier choice, so overLimit can be true where no limit applies. Using it here would mark sentences as late when the learner has just taken the limit off.

I also considered leaving setTimeLimitMode alone and comparing the times again in completeSentence. That would repair the verdict, but the timedOut accessor, which returns the flag, would still say false until the next tick. Setting the flag where the limit changes keeps the accessor, the text and the verdict together. It has one consequence: choosing a limit that has already passed and then a longer one leaves the sentence timed out. The comment above tick already states that rule, and today the result depends on whether a tick happens to fall between the two choices.

The new check in setTimeLimitMode applies only while finished_ is false. Once completeSentence has run, the sentence has been judged, and choosing a shorter limit afterwards should not by itself mark it late. Switching to no limit does not clear timedOut_, but isSentenceHard ignores the flag in that mode, just as completeSentence does now.

The boundary must not move. For three words in mode 0, 15 ticks give exactly 1500, which is not greater than the limit, so remainingText returns "还剩 0.0 秒" and the sentence is still in time. The comparison stays strictly greater, and the comment about reaching the limit exactly moves to the shared function. Two other comments name the places that do the weighing and the mode check, so they need adjusting too.

A test should start without a limit, let 2000 ms pass over three words, choose mode 0 and expect timedOut and isSentenceHard to be true without a further tick. It should then choose mode 4 and expect the timeout to remain, and choose mode 5 and expect completeSentence to return false if there are no errors and no hint. Another case should choose mode 0 at exactly 1500 ms and expect no timeout. A last one should complete a sentence first, choose a passed limit afterwards and expect timedOut to stay false.

@@ -1,9 +1,9 @@
 /*
  * Takes the learner through one sentence, whose words stand in order in the cells and shuffled in
  * the list. Picking and typing both work on the first open cell, and a finished word leaves the
- * list. Wrong attempts are counted in the cells and time in elapsed_; completeSentence weighs both
- * to decide whether the sentence returns next round. beginSentence has to come first, since it
- * sets the cells, the list and the limit together.
+ * list. Wrong attempts are counted in the cells and time in elapsed_; isSentenceHard weighs both,
+ * and completeSentence takes its answer to decide whether the sentence returns next round.
+ * beginSentence has to come first, since it sets the cells, the list and the limit together.
  */
 #include "recitation_exercise.h"
 
@@ -20,6 +20,12 @@
     std::snprintf(text, sizeof text, "%.1f", ms / 1000.0);
     return text;
 }
+
+// Whether the time has run out. Reaching the limit exactly is still in time. Without a limit the
+// time never runs out, whatever value the limit was left at.
+bool isPastLimit(int mode, int elapsedMs, int limitMs) {
+    return mode != RecitationExercise::kNoLimit && elapsedMs > limitMs;
+}
 }  // namespace
 
 int clampTimeLimitMode(int mode) {
@@ -28,7 +34,7 @@
 
 int timeLimitMs(int mode, int cellCount) {
     // Eight cells in mode 2 get 8 * 500 * 3 = 12000 ms. The 0 for other modes is no real limit, so
-    // tick and remainingText check the mode before comparing.
+    // isPastLimit checks the mode before comparing.
     return mode >= 0 && mode <= 4 ? cellCount * 500 * (mode + 1) : 0;
 }
 
@@ -96,16 +102,15 @@
 }
 
 // Time also runs on without a limit, so a limit chosen halfway counts what has already passed.
-// Reaching the limit exactly is still in time. Once set, timedOut_ stays until the next sentence,
-// even if a longer limit is chosen.
+// Once set, timedOut_ stays until the next sentence, even if a longer limit is chosen.
 void RecitationExercise::tick() {
     elapsed_ += 100;
-    if (mode_ != kNoLimit && elapsed_ > limit_) timedOut_ = true;
+    if (isPastLimit(mode_, elapsed_, limit_)) timedOut_ = true;
 }
 
 std::string RecitationExercise::remainingText() const {
     if (mode_ == kNoLimit) return "不限时";
-    if (elapsed_ > limit_) return "超时 " + seconds(elapsed_ - limit_) + " 秒";
+    if (isPastLimit(mode_, elapsed_, limit_)) return "超时 " + seconds(elapsed_ - limit_) + " 秒";
     return "还剩 " + seconds(limit_ - elapsed_) + " 秒";
 }
 
@@ -113,9 +118,14 @@
     mode_ = clampTimeLimitMode(mode);
     // Without a limit the old limit_ is left in place; the mode decides whether it counts.
     if (mode_ != kNoLimit) limit_ = timeLimitMs(mode_, cells_.count());
+    // The new limit may have passed already. Left to the next tick, a sentence completed before it
+    // would still count as in time. A finished sentence has been judged, so it is not marked here.
+    if (!finished_ && isPastLimit(mode_, elapsed_, limit_)) timedOut_ = true;
 }
 
 bool RecitationExercise::isSentenceHard() const {
+    // Running out of time is enough by itself, but it stops counting when the limit is taken off.
+    if (mode_ != kNoLimit && timedOut_) return true;
     int errors = 0;
     for (int i = 0; i < cells_.count(); ++i) errors += cells_[i].errors;
     // Errors add up over the whole sentence, so one in each of two words is enough. Those removed
@@ -125,7 +135,7 @@
 
 bool RecitationExercise::completeSentence() {
     finished_ = true;
-    const bool comesBack = isSentenceHard() || (mode_ != kNoLimit && timedOut_);
+    const bool comesBack = isSentenceHard();
     // Uses the loop's current position, so call this before moving on to another sentence.
     if (comesBack) loop_.carryIntoNextRound(loop_.position);
     return comesBack;
